The CG edit dialog lists a page's text layers by number and layer name only, so on a page with many layers the operator has to click through rows to find the one holding a given text. Please add a search box above the tree that narrows the list to layers whose name or words contain what is typed, ignoring case and line breaks. Enter should open the first layer listed, and Escape should clear a filled box instead of closing the dialog. Applied words must be searchable at once, and SetPage should start with an empty box.

The tree is filled in SetPage. For each layer of type kTextLayer it makes a name cell from a running number and GetLayerName, and a second cell that carries the layer index. The layer's words appear nowhere in the row, so the operator cannot tell from the list which layer says what. The only way to find out is to click a row and read the editor. With two layers that is no trouble, but with twenty layers whose names are a default plus a number it becomes a hunt.

Putting the words into the visible row text is the smallest remedy I can think of, but I don't want it. Words can run over several lines, the tree is a narrow column, and other code may well read the row text in its present form. A filter box leaves the row text alone and also helps when the operator knows the layer name but the list is long.

Where the matching happens is the main choice. A QSortFilterProxyModel is the usual Qt answer, but the view would then hand out proxy indexes, while slotItemClicked takes an index of m_pModel. Callers already pass it indexes obtained from m_pTextItem, so the slot would have to accept both sorts. Hiding rows in the view with setRowHidden leaves the model, the row numbers and the indexes as they are, so such a caller reaches the same row with or without a filter.

The next question is what to compare against. Asking the page for each layer while the operator types would tempt me to use TextLayer, which goes through SelectItemByIndex. By its name and its place in the page class, that call also selects the layer, and typing in a search box must not change the page's selection. So I store the searchable text in the name cell under its own role when the row is built. The loop in SetPage has already checked the type at that point, so the cast to ZVCGWord rests on the same test that TextLayer uses.

The stored text is the layer name, a line break and the words, with the name and the words each passed through simplified(). That turns a run of white space, line breaks included, into one space. The typed text is simplified too, so it can contain no line break and cannot match across the boundary between name and words. The running number is left out on purpose, because it is only a position, and a search for "2" should find a text with a 2 in it and not simply the second row.

Take a page with a text layer "Title" whose words are "Evening", a line break and "News", and a second text layer "Guest" whose words are "Weather". At present the rows read "-1、Title" and "-2、Guest", and nothing on them mentions news or weather. With the box, typing "news" compares against "Title", a line break and "Evening News", so the first row stays and the second is hidden. Typing "evening news" gives the same result although the layer breaks the line between the two words.

Typing "guest" keeps only the second row, since the comparison ignores case. An empty box, or one holding only spaces, simplifies to an empty string, which every stored text contains, so both rows are listed. If nothing matches, only the group row remains. The group may also have been collapsed by hand, in which case matches would stay out of sight, so a non-empty filter expands it.

The stored text goes stale as soon as the operator applies new words, so slotItemWordChanged has to refresh it. It finds the row by the index in the second cell, stores the new search text and applies the filter again. If "Weather" becomes "Sport" while the box says "weather", the row leaves the list. I prefer that to a row that no longer fits the filter. The editor pane is not touched, so the layer being worked on stays open.

The refresh belongs before signalWordChanged is emitted. The window reacts to that signal, and if a receiver were ever to call SetPage from there, the rows and possibly the layer would be different ones afterwards. Doing our own bookkeeping first avoids the question. It also means that a receiver already finds the list up to date.

SetPage clears the box, and it does so before the old child rows are removed. Clearing emits textChanged, which shows the old rows again, so no hidden state is left on rows that are about to go. The handler reads only the items and the view, never the page. This matters because the window calls SetPage with null when a page leaves its list. Starting each SetPage with an empty box also means a forgotten filter cannot make the next page look as if it lacked layers.

The keyboard needs care, because a QLineEdit in a QDialog does not keep Enter and Escape to itself. It emits returnPressed and then ignores the event, so the dialog sees it and clicks its default button, which here could well be the close button. Escape goes to the dialog as well and closes it. A small QLineEdit subclass in the anonymous namespace accepts Enter after the base class has handled it, and uses Escape to clear a box that has text. On an empty box Escape still reaches the dialog, so the usual way out remains.

Since Enter is caught anyway, it can do something useful, namely open the first listed layer. The handler marks that row as current in the tree and calls slotItemClicked, the same slot a mouse click reaches, so there is no second loading path to maintain. Like a click, it replaces whatever is in the editor. When no row is listed it does nothing.

I keep everything within this source file. The dialog has public members for its widgets, but one more would mean changing the class declaration for something that no other code needs so far. The box gets an object name like the other widgets, and a small helper finds it by that name. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and the lookup asks for a plain QLineEdit.

A test should build a page with the two layers above, type into the box and check isRowHidden for both rows, including the multi-line case and a search for "2" that matches neither. It should then apply new words through slotItemWordChanged and check that the row's visibility follows them, and call SetPage again to see that the box is empty and both rows are listed. Key tests should cover Enter with and without a match, checking each time that the dialog stays open, and Escape on a filled and on an empty box. It is also worth looking at the box once on screen, because I choose its colours and its 200-pixel width limit to suit the tree beneath it.

@@ -16,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -36,6 +38,67 @@
         return nullptr;
     ZVCGSubItem* layer = page->pCG->SelectItemByIndex(layerIndex);
     return layer && layer->GetType() == kTextLayer ? static_cast<ZVCGWord*>(layer) : nullptr;
+}
+
+// Role of a row's name cell under which the text compared with the filter is kept, see SearchText.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The filter box above the tree. A plain QLineEdit also passes Enter and Escape on to the dialog,
+// which would then press its default button or close.
+class LayerFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* LayerFilter(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("layerFilterLineEdit"));
+}
+
+// The layer's name and words, each on one line. The filter text never holds a line break, so it
+// cannot match across the two.
+QString SearchText(ZVCGWord* word)
+{
+    return word->GetLayerName().simplified() + QLatin1Char('\n') + word->GetText().simplified();
+}
+
+// Hides the rows that do not contain the filter text; an empty one shows every row. The rows stay
+// in the model, so row numbers and indexes do not depend on the filter.
+void FilterRows(QTreeView* tree, QStandardItem* group, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    for (int row = 0; row < group->rowCount(); ++row) {
+        const QString text = group->child(row, 0)->data(kSearchRole).toString();
+        tree->setRowHidden(row, group->index(), !text.contains(wanted, Qt::CaseInsensitive));
+    }
+    // Matches must not stay out of sight in a collapsed group.
+    if (!wanted.isEmpty())
+        tree->expand(group->index());
+}
+
+// Gives an invalid index when the filter hides every row or there is none.
+QModelIndex FirstListedRow(const QTreeView* tree, const QStandardItem* group)
+{
+    for (int row = 0; row < group->rowCount(); ++row) {
+        if (!tree->isRowHidden(row, group->index()))
+            return group->child(row, 0)->index();
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -52,6 +115,16 @@
             &ZVCGEditDlg::slotWordHistoryClear);
     connect(treeView, &QTreeView::clicked, this, &ZVCGEditDlg::slotItemClicked);
     connect(cgEditDlgClosePushButton, &QPushButton::clicked, this, &QDialog::close);
+    QLineEdit* filter = LayerFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(treeView, m_pTextItem, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        const QModelIndex first = FirstListedRow(treeView, m_pTextItem);
+        if (!first.isValid())
+            return;
+        treeView->setCurrentIndex(first);
+        slotItemClicked(first);
+    });
 }
 
 void ZVCGEditDlg::BuildForm()
@@ -105,7 +178,18 @@
     m_pModel->appendRow(m_pTextItem);
     treeView->setModel(m_pModel);
     treeView->header()->hide();
-    body->addWidget(treeView);
+    auto* filter = new LayerFilterEdit(this);
+    filter->setObjectName(QStringLiteral("layerFilterLineEdit")); // LayerFilter finds it by this name
+    filter->setMaximumWidth(200);
+    filter->setPlaceholderText(QStringLiteral("查找图层名称或文字"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit{background-color:#535353;color:white;border:none;padding:4px;}"));
+    auto* layerColumn = new QVBoxLayout;
+    layerColumn->setSpacing(6);
+    layerColumn->addWidget(filter);
+    layerColumn->addWidget(treeView);
+    body->addLayout(layerColumn);
 
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -120,6 +204,9 @@
 
 void ZVCGEditDlg::SetPage(ZVLuboCG* page)
 {
+    // Cleared while the old rows still exist, so that they are shown again before they go. The
+    // filter reads only the rows, never the page.
+    LayerFilter(this)->clear();
     m_pLuboCG = page;
     // Only the child rows go. The group item stays in the model, since m_pTextItem is used again
     // for the next page.
@@ -132,6 +219,7 @@
             if (layer->GetType() != kTextLayer)
                 continue;
             auto* name = new QStandardItem(QStringLiteral("-%1、%2").arg(++n).arg(layer->GetLayerName()));
+            name->setData(SearchText(static_cast<ZVCGWord*>(layer)), kSearchRole);
             // The number in the name is just a position among the text layers; the real layer
             // index travels in this second cell, where slotItemClicked reads it back.
             auto* index = new QStandardItem(QString::number(layer->GetLayerIndex()));
@@ -179,6 +267,13 @@
         return;
     word->SetText(txt);
     word->UpdateImage(); // the page's own picture, sent along as its thumbnail
+    // The row has to be found by its new words from now on. Done before the signal, whose
+    // receivers may hand over another page.
+    for (int row = 0; row < m_pTextItem->rowCount(); ++row) {
+        if (m_pTextItem->child(row, 1)->text().toInt() == index)
+            m_pTextItem->child(row, 0)->setData(SearchText(word), kSearchRole);
+    }
+    FilterRows(treeView, m_pTextItem, LayerFilter(this)->text());
     emit signalWordChanged(m_pLuboCG);
 }
 
